The live-audio tests check direct playback of a buffer sample for sample at one level only: default volume, no gain, no envelope, default device, played to its end. A fault at another volume or gain, with a caller's own envelope, on the second listed output, after a stop part way through, or after a device that refused to open could pass unnoticed. Please cover these situations by comparing what the synthetic device really received. The existing sample comparisons should share one strict definition of a finished playback, and no current check may be lost.

The direct playback test starts a quiet sine of 4,000 samples and compares the capture with `vt::audition_samples(buffer, 0.8, 0.0)`. That comparison is strong, because it is exact after conversion to float and also requires zeros in the padded remainder. It covers only one situation, though: volume 0.8, gain 0 dB, no envelope, the default device and a run that reaches its end.

Other runs are checked much more loosely. The automatic-gain run looks at the peak alone. The run with a refusing device stops at the error text and at `completed` being false, so nothing says whether the same `LiveAudio` can play again once the device opens. The session comparison does use an envelope, but one that the preparation produced, and it compares the first `n` samples without saying anything about what may follow them.

The need is therefore for more situations held to the same standard, not for a different standard. Any finished playback should satisfy three conditions: the capture consists of whole blocks, the expected samples come first and are equal as floats, and everything up to the end of the last block is zero. I write these conditions down once and use them in every finished playback that is compared sample by sample.

The alternative is to copy the two comparison loops into each new case. That would make it easy for one copy to forget the padding or the length, which is the difference that already exists between the direct test and the session test. The shared check uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong sample as it does today.

The length condition follows from arithmetic that the direct test already relies on. With `OUTPUT_BLOCK` at 960, a buffer of 4,000 samples rounds up to 4,800, and the last 800 must be zero. A buffer of 1,500 samples rounds up to 1,920, with 420 zeros. The explicit check for 4,800 stays, so the rounding formula is itself held against a literal number.

For levels, I set `volume` and `gain_db` directly on the output, as the automatic-gain part already does for the volume. At volume 0.8 and 0 dB, the sine's peak of about 0.05 becomes tanh(0.16) · 0.9, roughly 0.143. At 6 dB it becomes roughly 0.278. The present direct test never sees the second value, so an output that ignored `gain_db` would still satisfy it. Under the new case the samples differ and the comparison fails.

Comparing with `audition_samples` alone has one weakness: if that function ignored an argument, both sides would be wrong together. I therefore order the levels from softest to loudest and require each captured peak to exceed the one before. Volume 0 comes first and must give silence, while volume 1 at 24 dB comes last and must stay below the limiter's ceiling of 0.9. These checks depend on the captured sound and not on the function used for the expectation.

For the envelope I choose steps and not a smooth curve, because steps make misalignment visible. The envelope is 1 for the first 1,000 samples, 0 for the next 1,000 and 0.5 afterwards. Neither change falls on a block boundary, since the boundaries nearby are at 960 and 1,920. If an output restarted the envelope in each block, the silent stretch would contain sound. The capture is also examined directly: the middle is exactly zero and the last part peaks at half of the first. The same buffer is then played without an envelope, so an envelope kept from the earlier run would be caught.

Stopping part way needs care with timing. The buffer lasts four seconds at real-time pacing, and the test stops it once three blocks have arrived, so a slow machine still has plenty of room before the natural end. I collect the samples through `take_captured()` repeatedly, which is the access the tests already use, and join the pieces. This avoids reading the device's vector while the audio thread may be writing to it.

What a stop writes last is the one point I do not pin down. Losing the heartbeat ends live phonation with one faded block, and a stopped playback probably ends in the same way. The new case leaves the last captured block out of the sample comparison and demands equality for every sample before it. It also requires whole blocks, a capture shorter than the buffer and `completed` left false. The next playback must then match its own buffer from the first sample, so nothing of the stopped one may carry over.

For devices, I take the identifiers from `output_devices()` itself and configure each in turn, so the test does not repeat the device names. The synthetic device lists one stereo and one mono output and captures the first channel, so both must yield the same samples. The settings go into a temporary folder because `configure` stores the choice, and a second `LiveAudio` on the same file confirms that the last choice is found again.

The recovery after a failed opening belongs directly after the existing failure, since it needs the same object in the same condition. First the capture must be empty, because no stream was opened. Then `fail_open` is switched off and the buffer is played again. The volume is still 1.0 at that point and automatic gain is off, so the expectation is `audition_samples(buffer, 1.0, 0.0)` and not the one computed earlier with 0.8.

Two smaller pieces come with this. The quiet sine is now needed by several tests, so it gets one definition together with the comment explaining its level. Measuring a peak is also shared: the automatic-gain test uses it, and so does the set-length phonation test, which still measures only the part before the last 480 samples. Its limits of 1e-3 and a hundredth of the peak do not move.

In the session test the lower bound against `n` stays, and the strict check is applied to the complete expected sound. A longer capture is then accepted only as the zero padding of the last block, so the comment that describes comparing the first `n` samples has to change. The comment at the top of the file also needs the new situations in its summary. The program itself is untouched, and every expectation rests on the documented audition transform or on behaviour that the present checks already require.

@@ -1,12 +1,15 @@
 // The desktop's vocal-tract ports: the profile store on disk (legacy
 // carry-over, per-speaker folders, bounded reads, whole-file replacement)
 // and the live output on the synthetic device (settings, device choice,
-// what is really written, heartbeat loss, end of playback), and the session
-// driving both.
+// what is really written at each level, with an envelope and on each output,
+// stopping part way, a refused opening, heartbeat loss, end of playback),
+// and the session driving both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include "phonetic_core/playback_gain.h"
@@ -66,6 +69,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// A quiet sine with a peak of about 0.05, far enough below full scale for a gain to have something
+// to raise.
+std::vector<double> quiet_sine(std::size_t count) {
+    std::vector<double> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = 0.05 * std::sin(static_cast<double>(i) * 0.05);
+    return samples;
+}
+
+// The largest absolute value among captured samples; 0 for none.
+double peak_of(std::span<const float> samples) {
+    double peak = 0.0;
+    for (const float x : samples) peak = std::max(peak, std::fabs(static_cast<double>(x)));
+    return peak;
+}
+
+// Checks what a playback that ran to its end gave to the device: whole blocks, the expected samples
+// exactly after conversion to float, and zeros from there to the end of the last block. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong sample.
+void expect_played(std::span<const float> captured, std::span<const double> expected) {
+    const std::size_t block = OUTPUT_BLOCK;
+    ASSERT_EQ(captured.size(), (expected.size() + block - 1) / block * block);
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(captured[i], static_cast<float>(expected[i])) << i;
+    for (std::size_t i = expected.size(); i < captured.size(); ++i) ASSERT_EQ(captured[i], 0.0f) << i;
 }
 
 TEST(VocalProfileStore, LegacyCarryOverSpeakersAndBounds) {
@@ -222,10 +250,7 @@
     SyntheticOutput device;
     device.pacing = 20.0;
     LiveAudio out(engine(), device, true);
-    std::vector<double> buffer(4000);
-    // A quiet sine with a peak of about 0.05, far enough below full scale for the automatic gain
-    // further down to have something to raise.
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = 0.05 * std::sin(static_cast<double>(i) * 0.05);
+    const std::vector<double> buffer = quiet_sine(4000);
     out.auto_gain = false;
     out.start(buffer, "preview", std::nullopt);
     ASSERT_TRUE(wait_until([&] { return !out.active; }));
@@ -240,8 +265,7 @@
     // The expected values use the default volume 0.8 and no gain. They are compared exactly after
     // conversion to float, so playback has to apply the same arithmetic as audition_samples.
     const std::vector<double> expected = vt::audition_samples(buffer, 0.8, 0.0);
-    for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(captured[i], static_cast<float>(expected[i])) << i;
-    for (std::size_t i = buffer.size(); i < captured.size(); ++i) ASSERT_EQ(captured[i], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_played(captured, expected));
     EXPECT_EQ(out.current_stats()["blocks"], 5);
     EXPECT_EQ(out.current_mode(), "idle");
 
@@ -250,8 +274,7 @@
     out.volume = 1.0;
     out.start(buffer, "preview", std::nullopt);
     ASSERT_TRUE(wait_until([&] { return !out.active; }));
-    double peak = 0.0;
-    for (float x : device.take_captured()) peak = std::max(peak, std::fabs(static_cast<double>(x)));
+    const double peak = peak_of(device.take_captured());
     EXPECT_NEAR(peak, phonetic_core::AUDITION_PEAK, 1e-6);
 
     // Test tone: half a second at 440 Hz.
@@ -273,6 +296,70 @@
     ASSERT_TRUE(wait_until([&] { return !out.active; }));
     EXPECT_EQ(out.current_error(), "Synthetic output refused to open");
     EXPECT_FALSE(out.completed);
+    EXPECT_TRUE(device.take_captured().empty());
+
+    // Once the device opens again, the same object plays the whole buffer. The volume is still 1.
+    device.fail_open = false;
+    out.start(buffer, "preview", std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return !out.active; }));
+    EXPECT_TRUE(out.completed);
+    ASSERT_NO_FATAL_FAILURE(expect_played(device.take_captured(), vt::audition_samples(buffer, 1.0, 0.0)));
+}
+
+TEST(VocalLiveAudio, PlaybackFollowsVolumeAndGain) {
+    SyntheticOutput device;
+    device.pacing = 20.0;
+    LiveAudio out(engine(), device, true);
+    out.auto_gain = false;
+    const std::vector<double> buffer = quiet_sine(1500);
+    struct Level {
+        double volume, gain_db;
+    };
+    // From silence to the loudest setting. Each peak must exceed the one before, which does not
+    // depend on audition_samples being right.
+    double softer = -1.0;
+    for (const Level& level : {Level{0.0, 0.0}, Level{0.5, 0.0}, Level{0.8, 0.0}, Level{0.8, 6.0}, Level{1.0, 24.0}}) {
+        SCOPED_TRACE(testing::Message() << "volume " << level.volume << ", gain " << level.gain_db << " dB");
+        out.volume = level.volume;
+        out.gain_db = level.gain_db;
+        out.start(buffer, "preview", std::nullopt);
+        ASSERT_TRUE(wait_until([&] { return !out.active; }));
+        const std::vector<float> captured = device.take_captured();
+        ASSERT_NO_FATAL_FAILURE(expect_played(captured, vt::audition_samples(buffer, level.volume, level.gain_db)));
+        const double peak = peak_of(captured);
+        EXPECT_GT(peak, softer);
+        if (level.volume == 0.0) EXPECT_EQ(peak, 0.0);
+        softer = peak;
+    }
+    // The soft limiter keeps even the loudest setting below its ceiling.
+    EXPECT_LT(softer, 0.9);
+}
+
+TEST(VocalLiveAudio, PlaybackAppliesTheEnvelopeAcrossBlocks) {
+    SyntheticOutput device;
+    device.pacing = 20.0;
+    LiveAudio out(engine(), device, true);
+    out.auto_gain = false;
+    const std::vector<double> buffer = quiet_sine(4 * OUTPUT_BLOCK);
+    // Full, silent, then half. Both steps lie inside a block, so an envelope that started again
+    // with each block would put sound into the silent stretch.
+    std::vector<double> envelope(buffer.size(), 1.0);
+    std::fill(envelope.begin() + 1000, envelope.begin() + 2000, 0.0);
+    std::fill(envelope.begin() + 2000, envelope.end(), 0.5);
+    out.start(buffer, "preview", envelope);
+    ASSERT_TRUE(wait_until([&] { return !out.active; }));
+    const std::vector<float> captured = device.take_captured();
+    ASSERT_NO_FATAL_FAILURE(expect_played(captured, vt::audition_samples(buffer, 0.8, 0.0, envelope)));
+    const std::span<const float> x(captured);
+    const double full = peak_of(x.first(1000));
+    EXPECT_GT(full, 0.1);
+    EXPECT_EQ(peak_of(x.subspan(1000, 1000)), 0.0);
+    EXPECT_NEAR(peak_of(x.subspan(2000)), full / 2, 1e-3);
+
+    // The envelope belongs to its own playback and does not shape the next one.
+    out.start(buffer, "preview", std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return !out.active; }));
+    ASSERT_NO_FATAL_FAILURE(expect_played(device.take_captured(), vt::audition_samples(buffer, 0.8, 0.0)));
 }
 
 TEST(VocalLiveAudio, LivePhonationStopsWhenHeartbeatsStopAndFadesOut) {
@@ -305,6 +392,42 @@
     EXPECT_GT(out.output_history().count(), 0u);
 }
 
+TEST(VocalLiveAudio, StoppedPlaybackEndsPartWayAndTheNextStartsAtItsBeginning) {
+    SyntheticOutput device;
+    LiveAudio out(engine(), device, true);
+    out.auto_gain = false;
+    // Four seconds in real time, so the stop after a few blocks comes long before the end.
+    const std::vector<double> buffer = quiet_sine(192000);
+    const std::vector<double> expected = vt::audition_samples(buffer, 0.8, 0.0);
+    std::vector<float> captured;
+    const auto take_more = [&] {
+        const std::vector<float> more = device.take_captured();
+        captured.insert(captured.end(), more.begin(), more.end());
+    };
+    out.start(buffer, "preview", std::nullopt);
+    ASSERT_TRUE(wait_until([&] {
+        take_more();
+        return captured.size() >= 3 * OUTPUT_BLOCK;
+    }));
+    out.stop();
+    ASSERT_TRUE(wait_until([&] { return !out.active; }));
+    take_more();
+    EXPECT_FALSE(out.completed);
+    EXPECT_EQ(captured.size() % OUTPUT_BLOCK, 0u);
+    ASSERT_LT(captured.size(), buffer.size());
+    // The last block is left out of the comparison, since it may be a closing fade.
+    for (std::size_t i = 0; i + OUTPUT_BLOCK < captured.size(); ++i)
+        ASSERT_EQ(captured[i], static_cast<float>(expected[i])) << i;
+
+    // Nothing of the stopped playback carries over into the next.
+    device.pacing = 20.0;
+    const std::vector<double> next = quiet_sine(2000);
+    out.start(next, "preview", std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return !out.active; }));
+    EXPECT_TRUE(out.completed);
+    ASSERT_NO_FATAL_FAILURE(expect_played(device.take_captured(), vt::audition_samples(next, 0.8, 0.0)));
+}
+
 TEST(VocalLiveAudio, LivePhonationOfASetLengthEndsAfterExactlyItsSamples) {
     SyntheticOutput device;
     LiveAudio out(engine(), device, true);
@@ -326,10 +449,9 @@
         // heartbeat.
         ASSERT_EQ(x.size(), static_cast<std::size_t>((samples + OUTPUT_BLOCK - 1) / OUTPUT_BLOCK * OUTPUT_BLOCK));
         // Sound up to the length, fading to nothing at it; silence after.
-        double early = 0.0;
         // The loudest sample is taken from before the last 10 ms (480 samples), so the closing
         // fade does not enter it. The final sample must then lie below a hundredth of that peak.
-        for (long long i = 0; i < samples - 480; ++i) early = std::max(early, std::fabs(static_cast<double>(x[static_cast<std::size_t>(i)])));
+        const double early = peak_of(std::span<const float>(x).first(static_cast<std::size_t>(samples - 480)));
         EXPECT_GT(early, 1e-3);
         EXPECT_LT(std::fabs(x[static_cast<std::size_t>(samples - 1)]), early / 100);
         for (std::size_t i = static_cast<std::size_t>(samples); i < x.size(); ++i) ASSERT_EQ(x[i], 0.0f) << i;
@@ -344,6 +466,32 @@
     for (const json& seconds : {json(0), json(-1), json(60.5), json("1")})
         EXPECT_EQ(refusal([&] { rt.invoke("live", {{"active", true}, {"seconds", seconds}}); }), "实时发声时长须在 0 到 60 秒之间") << seconds;
     EXPECT_FALSE(out.active);
+}
+
+TEST(VocalLiveAudio, EachListedOutputIsGivenTheSameSamples) {
+    TempDir dir;
+    SyntheticOutput device;
+    device.pacing = 20.0;
+    LiveAudio out(engine(), device, true, dir / "audio-settings.json");
+    out.auto_gain = false;
+    const std::vector<double> buffer = quiet_sine(1500);
+    const std::vector<double> expected = vt::audition_samples(buffer, 0.8, 0.0);
+    // One stereo and one mono output; the capture holds the first channel of either.
+    const ojson listed = out.output_devices();
+    ASSERT_EQ(listed.size(), 2u);
+    std::string id;
+    for (const ojson& entry : listed) {
+        id = entry["id"].get<std::string>();
+        SCOPED_TRACE(id);
+        out.configure(id, nullptr, nullptr);
+        EXPECT_EQ(out.current_device(), id);
+        out.start(buffer, "preview", std::nullopt);
+        ASSERT_TRUE(wait_until([&] { return !out.active; }));
+        EXPECT_TRUE(out.completed);
+        ASSERT_NO_FATAL_FAILURE(expect_played(device.take_captured(), expected));
+    }
+    // The last choice is the one found again on the same settings file.
+    EXPECT_EQ(LiveAudio(engine(), device, true, dir / "audio-settings.json").current_device(), id);
 }
 
 TEST(VocalLiveAudio, SessionPlaysThePreparedAnimationSampleForSample) {
@@ -375,12 +523,12 @@
     EXPECT_TRUE(frame["completed"].get<bool>());
     const std::vector<float> captured = device.take_captured();
     const std::size_t n = audio["samples"];
-    // Playback comes in whole blocks, so the capture may be longer than the prepared audio; the
-    // first n samples are compared.
+    // Playback comes in whole blocks, so the capture may be longer than the prepared audio, but
+    // only by the zeros that fill the last block.
     ASSERT_GE(captured.size(), n);
     const std::vector<double> expected =
         vt::audition_samples(rt.animation->prepared.audition_audio, 0.8, 0.0, rt.animation->prepared.envelope);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(captured[i], static_cast<float>(expected[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_played(captured, expected));
     // The frames returned by prepare are accepted for saving as they are. The store was built on
     // the bare folder, so keyframes.json lands directly in it.
     EXPECT_EQ(rt.invoke("keyframes", {{"frames", info["frames"]}})["saved"], 2);
